When a request file fails to open or read, the reader often loses the reason. A failed `fstat` is reported as if the file were not regular, and any failed read as a plain I/O error, so a pulled disk and a bad sector look alike. A read failure is also reported once; the next call looks like a normal end of file. We want the operating system's own cause reported, and repeated by later calls once a read has failed. A signal interrupting the open or a read should not count as a failure, and a successful `Open` should leave the error cleared.

A request comes from another computer's disk, so the failures that matter here are those of removable media: a disk pulled halfway, a bad sector, a stale mount. The programs sort such failures by errno through `BasicFileError`, and the user gets a number and a text from that. The reader therefore has to hand over the errno it actually met. At three points it does not, or not reliably.

The first point is in `Open`. The test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different situations and answers both with `FileError(EINVAL)`. For a directory or a pipe that is the intended answer. For an `fstat` that fails with EIO or ESTALE, it tells the user that the path is wrong when the disk is at fault.

The second point is the refill in `NextLine`. It calls `file_->read(kChunk)`, and when the result is empty and `file_->error()` is set, it reports `FileError(EIO)` whatever happened. `QFile` offers an error category and a text there, but no errno. Reading errno after `QFile::read` returns would be a guess, because library code runs between the system call and my check.

The third point is what follows a failed read. That branch sets `eof_ = true` and returns false with the error set. The next call meets `if (eof_) return any;` with `any` still false and the error untouched. `NextSong` clears the error at its start, so its caller then sees false and number 0, which is exactly how a normal end of the file looks. A caller that misses the first report would take a broken file for a complete one.

There is also a smaller weakness in the open call. errno is examined after the statement that holds the temporary from `QFile::encodeName(path)`, so that temporary is destroyed between the failure and the check, and freeing memory may change errno on some C libraries. Keeping the encoded name in a local variable removes the doubt.

For the read, I want the system call itself, so that errno is taken immediately. `QFile` still owns the descriptor through `AutoCloseHandle`, and `handle()` gives that descriptor back. Nothing else reads through the `QFile`, as far as I know, so its own buffering does not get in the way. A short `::read` does no harm either, since `NextLine` already continues a line across chunks of any size.

The failure also has to be remembered, and `RequestReader` has no member for it. Its declaration is shared with the server part and the tests, and I would rather not widen it for this. Clearing `eof_` so that the next call tries again looks tempting, but it is wrong: a failure in the middle of a line discards the part already read, and a second read that succeeds would deliver the rest of the line as a whole number. The failure must be final for that reader.

`file_` is a `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor, so a small local class derived from `QFile` can hold the errno next to the descriptor it belongs to. `RequestFile` opens the path, reads chunks and keeps the failure. `NextLine` casts `file_` back to it, which is sound as long as `Open` is the one place that fills `file_`; the reader's default constructor is private, so that holds. The alternative of testing `file_->error()` again after the end would repeat the failure, but it would still not know the cause.

In the opening step, every failure after a successful `::open` sets a cause, and the descriptor is closed once at the end. The cause is saved before `::close`, which may itself change errno. ELOOP still becomes EINVAL, so a link is reported like any other file that is not regular. When `QFile` refuses the descriptor there is no errno to pass on, and EIO remains the answer.

EINTR deserves its own treatment once I make the system calls directly. Qt probably retries an interrupted read internally, and a plain `::read` does not, so the new code has to loop or it would be a step back. The open has the same exposure on network or user-space file systems and has no retry today, so it gets the same loop. No other errno is retried.

Take a regular file whose first read fails with EIO. Today `ReadServers` returns nullopt with `FileError(EIO)`, which should be Basic's 57, and a following `NextSong` returns false with number 0. With the change both calls report the EIO error. Now let the read fail with ENOMEDIUM because the disk was taken out. Today the caller gets the EIO error again; afterwards it gets `FileError(ENOMEDIUM)`, probably 71, "disk not ready", though the exact mapping belongs to `BasicFileError` and should be checked there.

The normal end of the file must stay as it is. An empty chunk without a failure sets `eof_`, and `NextLine` returns `any`, so a last line without an ending still counts and the call after it returns false with the error untouched. When the failure comes in the middle of a line, the result is false even if `any` is true, as now, so a cut number never reaches the caller.

`Open` also gets one line that clears `*error` first. `ReadServers` and `NextSong` leave number 0 when nothing went wrong, whereas a successful `Open` leaves whatever was in the caller's variable, and `RequestError` gives `number` no initial value. Callers that test the returned optional see no difference. The comments on `NextLine` and `NextSong` also have to say that a failed read is reported again, since callers rely on that distinction between an end and a failure.

A test should pin down the repetition first. On Linux, `/proc/self/mem` is probably a convenient input: it counts as a regular file, and reading it at offset 0 should give EIO, so `ReadServers` followed by two `NextSong` calls should give the same nonzero number three times. A second test should start with a nonzero number in the error variable, open a sound file and expect 0. The existing checks for a link, a directory and a missing file should hold unchanged, because those three paths keep their errno values. The `fstat` and ENOMEDIUM cases are hard to provoke without a substitute file system, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "disk_errors.h"
 #include "leading_number.h"
@@ -27,6 +28,52 @@
   const int number = BasicFileError(error);
   return {number, BasicFileErrorText(number)};
 }
+
+// The file behind a reader's file_. It makes the system calls itself, since QFile does not tell the
+// errno value of a failure, and remembers a failed read for the calls that come after it.
+class RequestFile final : public QFile {
+ public:
+  // Opens `path`: 0, or the errno value of what failed (EINVAL for a file that is not regular).
+  int OpenRegular(const QString& path) {
+    // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOFOLLOW makes a
+    // link fail with ELOOP, which is reported like any other file that is not regular.
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+      fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == ELOOP ? EINVAL : errno;
+    // The cause is taken before the close, which may change errno.
+    int cause = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+      cause = errno;
+    else if (!S_ISREG(st.st_mode))
+      cause = EINVAL;
+    else if (!open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+      cause = EIO;
+    if (cause != 0) ::close(fd);
+    return cause;
+  }
+
+  // The next bytes; empty at the end of the file, or when the read failed (see failure()).
+  QByteArray NextChunk() {
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    ssize_t got;
+    do {
+      got = ::read(handle(), chunk.data(), static_cast<size_t>(kChunk));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failure_ = errno;
+    chunk.truncate(got > 0 ? got : 0);
+    return chunk;
+  }
+
+  // The errno value of the failed read; 0 when none failed.
+  int failure() const { return failure_; }
+
+ private:
+  int failure_ = 0;
+};
 
 // A whole number of the line, blanks around it allowed.
 std::optional<int64_t> WholeNumber(const QByteArray& line) {
@@ -53,49 +100,38 @@
 }
 
 std::optional<RequestReader> RequestReader::Open(const QString& path, RequestError* error) {
-  // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOFOLLOW makes a link
-  // fail with ELOOP, which is reported like any other file that is not regular.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    *error = FileError(errno == ELOOP ? EINVAL : errno);
+  *error = {0, {}};
+  auto file = std::make_unique<RequestFile>();
+  const int cause = file->OpenRegular(path);
+  if (cause != 0) {
+    *error = FileError(cause);
     return std::nullopt;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    *error = FileError(EINVAL);
-    return std::nullopt;
-  }
   RequestReader reader;
-  reader.file_ = std::make_unique<QFile>();
-  if (!reader.file_->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    *error = FileError(EIO);
-    return std::nullopt;
-  }
+  reader.file_ = std::move(file);  // always a RequestFile: NextLine relies on it
   return reader;
 }
 
 // Gives the next line without its ending, which may be CR, LF or CR LF; a last line without an
 // ending counts too. False with the error untouched means the end of the file, false with it set a
-// failed read, so callers clear the error first.
+// failed read, so callers clear the error first. A failed read is final: the part of the line read
+// before it is lost, so later calls do not read on but report the same failure again.
 bool RequestReader::NextLine(QByteArray* line, RequestError* error) {
   line->clear();
   bool any = false;
   for (;;) {
     if (pos_ >= buffer_.size()) {
+      auto* file = static_cast<RequestFile*>(file_.get());
+      if (!eof_) {
+        buffer_ = file->NextChunk();
+        pos_ = 0;
+        eof_ = buffer_.isEmpty();
+      }
+      if (file->failure() != 0) {
+        *error = FileError(file->failure());
+        return false;
+      }
       if (eof_) return any;
-      buffer_ = file_->read(kChunk);
-      pos_ = 0;
-      if (buffer_.isEmpty()) {
-        if (file_->error() != QFileDevice::NoError) {
-          *error = FileError(EIO);
-          eof_ = true;
-          return false;
-        }
-        eof_ = true;
-        return any;
-      }
     }
     // The CR that ended the previous line may have been the last byte of its chunk, so its LF is
     // looked for only now, when there are bytes to look at.
@@ -154,7 +190,8 @@
 }
 
 // A line is not refused for its form or range here: a value outside 32 bits still returns true,
-// with in_range false and the number 0, so the caller can go on to the next line.
+// with in_range false and the number 0, so the caller can go on to the next line. False with error
+// number 0 is the end of the file; after a failed read every call gives false with that failure.
 bool RequestReader::NextSong(int64_t* number, bool* in_range, RequestError* error) {
   *error = {0, {}};
   QByteArray line;
